The test that the plot grows and shrinks with the main window resizes it once, in one direction per screen, and stops. It should also bring the window back to its first size and check that the first plot returns, so that a layout or redraw that drifts is caught on small screens too.

The name the_plot_grows_and_shrinks_with_the_window promises both directions, but a single run takes one. The step is QSize(160, 90) where Holds_Designed_Size() is true and QSize(-120, -60) elsewhere. The test resizes by that step, checks the result and ends with the width of TrackBar1. A laptop screen therefore never sees the plot grow here, and a large screen never sees it shrink. A layout that loses a pixel on the way back, or a plot box that keeps its previous edges, passes unnoticed.

I extend this test instead of writing a new one, because it already has the loaded pattern and the resized window, and it runs on screens of either kind. Reversing the step is enough to cover the other direction, and it cannot ask for more room than the window had at first. I restore the remembered window size and do not subtract the step, so the target is exactly the starting point. For the drawing, I keep a copy of the Recorded_Drawing, since Recording() returns a reference to a list that the next redraw changes. Same_Commands then compares the two drawings. Comparing with the plot of the same run needs no designed reference, so it also works where the designed size does not fit.

With a picture of 1080 x 700, the larger window gives 1240 x 790 and Plot_Right must be 1219. The test now stops there. With the new checks, the window returns, the picture must be 1080 x 700 again, Plot_Right 1059, Plot_Bottom 669 and the slider 1013 wide. With a picture 900 wide on a small screen, the first step gives 780 and the return must give 900.

Before the return I check that the drawing differs from the first one, otherwise the final comparison could hold without any redraw. The geometry of Button1 is compared without a condition after the return, because the client area has its first size again, whereas the existing check after the step applies only when the height grows. Form3 stays hidden by then, which should not matter, as the layout probably depends on the size of the main window alone.

@@ -196,11 +196,14 @@
 
   // The plot follows the window: its picture, box and scales; the axis
   // reaches the new right edge, the read-out at that column is the axis
-  // end; the command buttons keep their places.
+  // end; the command buttons keep their places. Brought back to its first
+  // size, the window shows the first plot again.
   void the_plot_grows_and_shrinks_with_the_window() {
     Load();
+    const QSize window = Form1().size();
     const QSize picture = Form1().Image1->size();
     const QRect run = Form1().Button1->geometry();
+    const Recorded_Drawing first = Form1().Image1->Canvas().Recording();
     const QSize step = Holds_Designed_Size() ? QSize(160, 90) : QSize(-120, -60);
     Form1().resize(Form1().size() + step);
     QCoreApplication::processEvents();
@@ -224,6 +227,19 @@
     QCOMPARE(Form1().Label8->text(), QString::fromStdString(Fixed_Text(state_->Max_Y, 8, 1)));
     // The sliders span the box as at the designed size.
     QCOMPARE(Form1().TrackBar1->width(), Form1().Image1->width() - 67);
+    // The way back, the other direction on every screen: the picture, its
+    // box, the controls and the drawing, command for command.
+    QVERIFY(!Same_Commands(Form1().Image1->Canvas().Recording(), first));
+    Form1().resize(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(Form1().Image1->size(), picture);
+    QCOMPARE(state_->Picture_Width, picture.width());
+    QCOMPARE(state_->Picture_Height, picture.height());
+    QCOMPARE(state_->Plot_Right, picture.width() - 21);
+    QCOMPARE(state_->Plot_Bottom, picture.height() - 31);
+    QCOMPARE(Form1().Button1->geometry(), run);
+    QCOMPARE(Form1().TrackBar1->width(), picture.width() - 67);
+    QVERIFY(Same_Commands(Form1().Image1->Canvas().Recording(), first));
   }
 
   // At the designed size the screen's drawing is the designed one, command
